GlyphOfBox looks one pixel beyond a character's true box on each side and treats all dark pixels it finds there as part of the character. When characters are set close together, the edge of a neighbour widens the ink bounds and distorts the normalised glyph. A blank box beside a printed character even yields a glyph, although the function promises nothing when the box holds no ink. Ink outside the true box should count only if it connects to ink inside it. Glyph boxes must stay in image coordinates, and characters without such foreign ink must give the same result as today.

GlyphOfBox takes the true box, moves each edge outwards by one pixel, clips the result to the image, and asks OtsuThreshold for a threshold over that widened area. It then walks the same area and lets every pixel below the threshold extend the ink bounds. Those bounds go to NormaliseGlyph, which samples them at 32 by 32 points.

The one-pixel margin has a good purpose: a true box may be rounded inwards, and an antialiased stroke can leave a dark pixel just outside it. The trouble is that the loop does not distinguish between that pixel and the edge of the next character. Both are simply below the threshold, so both move the bounds.

Take black ink of value 0 on white paper of value 255, and a true box with left 10, top 10, right 20, bottom 30. The character's ink covers columns 12 to 18 and rows 10 to 29. The next character starts in column 20 and is dark there in rows 15 to 25. The widened area covers columns 9 to 20, so today the ink bounds run from column 12 to column 20. The character is seven columns wide but is sampled as part of a nine-column shape, with an empty column and a foreign stroke on its right.

NormaliseGlyph does trim edges that hold at most stray ink, but that does not solve this case reliably. A neighbour's vertical stroke fills much of its column, eleven of the twenty rows in my example, and that is probably too much to count as stray. The caller of NormaliseGlyph knows where the true box ends, and NormaliseGlyph does not, so the decision belongs in GlyphOfBox.

The blank case is worse. If the same true box holds only paper and the neighbour still occupies column 20, the bounds become column 20 and rows 15 to 25, and the function returns a normalised piece of another character. The header promises nothing when the box holds no ink. With the new rule no ink belongs to the true box, the bottom bound stays at -1, and the result is std::nullopt.

Dropping the margin altogether would be the shortest remedy, but it would also cut off the edge pixels for which the margin exists. Ignoring margin ink only when computing the bounds has the same defect. The useful criterion is connection: a margin pixel that belongs to the character touches its ink, while a neighbour's edge is normally separated from it by paper.

I therefore mark each pixel of the widened area as paper, own ink or stray ink. All ink inside the true box is own ink from the start, which matters for symbols made of several separate parts: those parts need not touch one another. Margin ink starts as stray and becomes own ink when it touches own ink, corners included. Newly accepted pixels are examined in turn, so a short run along the margin is accepted as a whole.

Corrected bounds alone are not enough. Suppose the character's own stroke reaches column 20 in rows 10 to 12, while a neighbour occupies column 20 in rows 20 to 25 without touching it. Column 20 is then rightly inside the bounds, and NormaliseGlyph would still read the neighbour's pixels there, because it reads the image and knows nothing of my marks. When stray ink is present, I copy the widened area, paint the stray pixels as paper and normalise that copy. Copying the whole page would also work, but its cost would grow with the page rather than with the character.

The paint value is 255. A threshold that splits the grey levels leaves at least one level above the dark class, so it is at most 255, and a value of 255 is never strictly below it. The copy keeps the channels of the source, and writing channel 0 is sufficient because NormaliseGlyph reads the first channel.

Since the copy starts at the corner of the widened area, the ink bounds must be shifted before the call and the returned box shifted back afterwards. Otherwise a caller would receive a box in page coordinates for one character and in local coordinates for the next. The width and height are unaffected by the shift, but the position is part of the result and should mean the same thing in both cases.

When no stray ink is found, the original image and the original bounds go to NormaliseGlyph exactly as now. This is also the case when a caller passes a box covering the whole image, as the measuring tool and the print realism test do: the widened box is clipped back to the image, there is no margin, and every ink pixel is own ink. With columns 12 to 18 and no neighbour, the bounds are 12 to 18 both before and after.

I leave the threshold computed over the whole widened area. Excluding stray ink from the histogram would be circular, because the threshold is needed to decide what ink is. A neighbour is probably printed about as dark as the character, so its few pixels support the same split. OtsuThreshold does take the area as one TrueBox instead of four integers, because the marking step and the normalising step need the same rectangle, and TrueBox already has exclusive right and bottom edges.

There is a limit to what connection can tell. If a neighbour's ink actually touches the character's ink, it is accepted, just as it is today, because the grey values alone give no boundary. A zero-area true box now gives nothing, since no pixel lies inside it, and that agrees with the promise in the header. The extra work is one byte per pixel of the widened area and a look at the neighbours of each own ink pixel, which is small for a character-sized box.

Tests should pin down four things. A separated neighbour in the margin must leave the glyph equal to that of the same character printed alone, with its box still in page coordinates. A blank box beside a dark stroke must give no glyph. An edge pixel joined to the character must still extend the bounds. Finally, a neighbour sharing a margin column with the character's own ink must leave no trace in the glyph, which fails if only the bounds are corrected.

@@ -1,6 +1,7 @@
 /*
  * Emulates the recogniser's template matcher on a grey image. GlyphOfBox widens the true box by a
- * pixel on each side, binarises it at the box's Otsu threshold, finds the ink bounds and
+ * pixel on each side, binarises it at the box's Otsu threshold, drops margin ink that does not
+ * connect to ink inside the true box (a neighbour's edge), finds the ink bounds and
  * normalises the glyph. MatchGlyph scores the glyph against every model under scaled limits and
  * stretches distances beyond a reference distance to an empty glyph. It accepts only a confident
  * best that clearly leads a different runner-up character. NearestModel is the plain
@@ -9,19 +10,23 @@
 #include "testing/synth/template_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kovran::synth {
 
 namespace {
 
 // Otsu's threshold over the grey values of a box (ink is dark).
-int OtsuThreshold(imaging::ConstImageView img, int l, int t, int r, int b) {
-    // Histogram over the half-open box [l, r) × [t, b); indexing by pixel value assumes 8-bit
-    // grey.
+int OtsuThreshold(imaging::ConstImageView img, const TrueBox& window) {
+    // Histogram over the window, right and bottom exclusive; indexing by pixel value assumes
+    // 8-bit grey.
     long hist[256] = {};
     long n = 0;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
             ++hist[img.At(x, y)];
             ++n;
         }
@@ -51,27 +56,93 @@
     return thr;
 }
 
+// A pixel of the widened box: paper, the character's own ink, or foreign ink in the margin.
+enum class Mark : std::uint8_t { Paper, Own, Stray };
+
+// The marks of a window of the image, row by row, addressed in image coordinates.
+struct InkMap {
+    TrueBox window;
+    std::vector<Mark> marks;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - window.top) * (window.right - window.left) +
+               (x - window.left);
+    }
+};
+
+// Ink inside the true box is the character's own, and so is margin ink that touches own ink,
+// corners included. The rest of the margin ink is stray.
+InkMap MapInk(imaging::ConstImageView img, const TrueBox& window, const TrueBox& box, int thr) {
+    const auto [l, t, r, b] = window;
+    InkMap map{window, std::vector<Mark>(static_cast<std::size_t>(r - l) * (b - t), Mark::Paper)};
+    std::vector<std::pair<int, int>> open;  // own pixels whose neighbours are not checked yet
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            if (img.At(x, y) >= thr) continue;
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            map.marks[map.Index(x, y)] = inside ? Mark::Own : Mark::Stray;
+            if (inside) open.emplace_back(x, y);
+        }
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        for (int y = std::max(t, py - 1); y < std::min(b, py + 2); ++y)
+            for (int x = std::max(l, px - 1); x < std::min(r, px + 2); ++x) {
+                Mark& mark = map.marks[map.Index(x, y)];
+                if (mark != Mark::Stray) continue;
+                mark = Mark::Own;
+                open.emplace_back(x, y);
+            }
+    }
+    return map;
+}
+
+// Normalises a copy of the window with the stray ink painted out, as the ink bounds may still
+// enclose some of it. The box of the result is in image coordinates.
+ocr::NormalisedGlyph NormaliseOwnInk(imaging::ConstImageView img, const InkMap& map,
+                                     const ocr::GlyphBox& ink, ocr::InkRule rule) {
+    const auto [l, t, r, b] = map.window;
+    imaging::ImageBuffer copy = imaging::ImageBuffer::CopyOf(img.Crop(l, t, r - l, b - t));
+    // 255 is never below the threshold, so it always reads as paper.
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (map.marks[map.Index(x, y)] == Mark::Stray) copy.At(x - l, y - t) = 255;
+    const ocr::GlyphBox local{ink.top - t, ink.left - l, ink.bottom - t, ink.right - l};
+    ocr::NormalisedGlyph g = ocr::NormaliseGlyph(copy.View(), local, rule);
+    g.box = ocr::GlyphBox{g.box.top + t, g.box.left + l, g.box.bottom + t, g.box.right + l};
+    return g;
+}
+
 }  // namespace
 
 std::optional<ocr::NormalisedGlyph> GlyphOfBox(imaging::ConstImageView img, TrueBox box) {
+    // The margin catches the character's own edge just outside the true box; a neighbour's ink
+    // there is told apart below.
     const int l = std::max(0, box.left - 1), t = std::max(0, box.top - 1);
     const int r = std::min(img.Width(), box.right + 1);
     const int b = std::min(img.Height(), box.bottom + 1);
     if (r - l < 2 || b - t < 2) return std::nullopt;
-    const int thr = OtsuThreshold(img, l, t, r, b);
-    // Bounds start inverted (top at b, left at r, bottom and right at -1), so the first ink pixel
-    // sets them all; a bottom still below 0 means no ink.
+    const TrueBox window{l, t, r, b};
+    const int thr = OtsuThreshold(img, window);
+    const InkMap map = MapInk(img, window, box, thr);
+    bool stray = false;
+    // Bounds start inverted (top at b, left at r, bottom and right at -1), so the first pixel of
+    // own ink sets them all; a bottom still below 0 means the true box holds no ink.
     ocr::GlyphBox ink{b, r, -1, -1};
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
-            if (img.At(x, y) < thr) {
+            if (map.marks[map.Index(x, y)] == Mark::Stray) {
+                stray = true;
+            } else if (map.marks[map.Index(x, y)] == Mark::Own) {
                 ink.top = std::min(ink.top, y);
                 ink.left = std::min(ink.left, x);
                 ink.bottom = std::max(ink.bottom, y);
                 ink.right = std::max(ink.right, x);
             }
     if (ink.bottom < 0) return std::nullopt;
-    return ocr::NormaliseGlyph(img, ink, ocr::InkRule{thr});
+    const ocr::InkRule rule{thr};
+    if (stray) return NormaliseOwnInk(img, map, ink, rule);
+    return ocr::NormaliseGlyph(img, ink, rule);
 }
 
 char MatchGlyph(const ocr::NormalisedGlyph& g, const std::vector<ocr::FontModel>& models,
